The map file tests run several refusals without checking how they are reported. For a file that is too short and for a directory in a map file's place, the results of `map_save_all` and `map_defragfile` are thrown away. Only one of the four tests with a refused save checks that the block loses its changed mark. A refusal that reports success would therefore pass unnoticed. Please make these tests check the reported outcome. Also cover defragmenting a missing file, a file with superseded blocks, a data directory that mixes good and unusable files, and a data directory that does not exist.

The weakness is in what the damaged-file tests ignore. `ShortFileIsMissingAndNeverOverwritten` calls `map_save_all()` and `map_defragfile(fn.c_str())` as bare statements and then compares the bytes on disk. The test that puts a directory in the file's place does the same. Both prove that nothing is written over, but neither notices whether the caller is told about it.

That matters because the return value is what a caller has to go on. A defragmentation that leaves a file alone and returns 0 looks exactly like one that worked, and a `map_save_all` that returns 0 after a refused save tells the program that its data is safe. The bytes on disk would be the same in both cases, so the present assertions pass either way.

The functions have documented results that I can pin. `map_defragfile` returns 0 for a rewritten file, 1 for a skipped one and -1 for a failed rewrite, with the reason in `map_ls_lasterr`. `map_save_all` returns -1 when a save or close since its previous call did not succeed.

The second gap is the changed mark. Four tests build a block by hand, expect `map_save_hash` to return 0 and free the block, but only the test with the directory also looks at `MHASH_CHANGED`. The other three would accept a block that stays marked after a refusal, although clearing the mark is part of what `map_save_hash` promises whether or not it writes.

Those four sequences are also nearly identical to the body of `save_poi`, which cannot be used for them because it asserts the result 1. I therefore split `save_poi`: `try_save_poi` builds the block, saves it, checks the mark, frees it and returns the result, and `save_poi` becomes the one-line case that must succeed. Its signature stays the same, so its existing calls need no change, and the mark is now checked after successful saves as well.

The alternative is to add the missing mark check to each of the three other copies. That keeps the copies, and the next refusal test would probably start from whichever one is nearest. With the check inside the shared function, a refusal test gets it without having to remember it.

Two of the old sequences use literal coordinates for cell (0, 0): `0.001f - 180` in one and `-179.99f` in the other. The shared function uses `cell_pos`, which gives the middle of the cell, about -179.994 for index 0. All of these lie in the same cell, so the block and the file it belongs to do not change. Only the POI's position inside the cell differs, and neither test looks at that.

For skipped files I add `expect_defrag_skipped`. It empties `map_ls_lasterr` first, because the preceding refused save has probably already left a reason there, and a stale text would satisfy the check. It then expects the result 1 and a text that is not empty. I do not compare the wording, since the message is meant for people and pinning it would make the test brittle for no gain.

Take the short file as an example. It holds `HDR - 1` bytes of 0x5a. Under the present lines, the save into cell (0, 0) must give 0, the next two calls may return anything, and the file must still equal `junk`. Under the new lines the save must still give 0, `map_save_all` must give -1, `map_defragfile` must give 1 with a reason, and the bytes must still equal `junk`. If the skip were reported as 0, the present test would pass and the new one would fail.

The successful path deserves an exact case too. `DefragKeepsOnlyTheLiveBlocks` starts from a prepared file in which each of three live blocks has a superseded copy in front of it, with a free count of 10. After the rewrite the length must be `HDR` plus the three live sizes, and the free count at offset 76800 must be 0. For slots 3, 100 and 6399 I follow the index entry and compare the stored bytes with the originals. This avoids depending on the order in which the rewrite lays the blocks out, and it catches an entry that points at the wrong block. The `ASSERT_LE` before the comparison keeps a wrong entry from making the test itself read past the buffer.

A second run over the same file is a useful edge case, because there is nothing left to reclaim. It must still return 0, since a compact file is not among the documented reasons for a skip, and it must produce the same bytes. A rewrite that carried over a free list, or that stored a block twice, would show up there.

The directory case covers the count that `map_defrag` returns. I place two usable files, one short `.mapdata` file and one text file in the data directory, and the expected result is 1: the short file counts, while the text file is neither counted nor touched. In the second usable file the POI "one" is superseded by "second", so the stored blocks take 50 and 53 bytes. The file must shrink from `HDR + 103` to `HDR + 53` bytes. Checking both usable files shows that the damaged one does not stop the run, wherever the directory listing happens to place it.

A missing data directory also counts as 1, which is easy to confuse with one skipped file, so it gets its own test. That test also checks that the directory is not created along the way. The missing single file gets the same treatment: the skip is expected, and afterwards neither the file nor a temporary one may exist.

I leave some things out on purpose. I do not test a file without write permission, because a test run as root can open it anyway and the result would depend on the user. I also do not call `map_defragfile` on the FIFO in `RewriteOfNoRegularFileIsRefused`, because opening a FIFO may block, and whether the code guards against that still has to be checked. That test only changes to the shared save, and its check that `map_save_all` returns -1 stays as it is.

@@ -16,14 +16,29 @@
 
 constexpr int HDR = MAP_LS_HEADERSIZE;
 
-// Saves a block holding one POI named `name` into cell (ilon, ilat).
-void save_poi(int ilon, int ilat, const char* name, uint64_t id = 1) {
+// Tries to save a block holding one POI named `name` into cell (ilon, ilat); returns
+// map_save_hash's result. Written or refused, the block must not stay marked changed.
+int try_save_poi(int ilon, int ilat, const char* name, uint64_t id = 1) {
   map_hash* mh = test_block(ilon, ilat, 4096);
   map_pos at = cell_pos(ilon, ilat);
   map_poi p = test_poi(id, at.lon, at.lat, name);
   map_poi_add_to_hash(mh, &p);
-  ASSERT_EQ(map_save_hash(mh), 1);
+  const int written = map_save_hash(mh);
+  EXPECT_FALSE(mh->status & MHASH_CHANGED);
   ml_free(mh);
+  return written;
+}
+
+// The same where the save must succeed.
+void save_poi(int ilon, int ilat, const char* name, uint64_t id = 1) {
+  ASSERT_EQ(try_save_poi(ilon, ilat, name, id), 1);
+}
+
+// Defragments fn, which must be reported as skipped, with a reason.
+void expect_defrag_skipped(const std::string& fn) {
+  map_ls_lasterr[0] = 0;  // a refused save may have left its reason
+  EXPECT_EQ(map_defragfile(fn.c_str()), 1);
+  EXPECT_STRNE(map_ls_lasterr, "");
 }
 
 std::string loaded_poi(int ilon, int ilat) {
@@ -169,13 +184,9 @@
   std::vector<unsigned char> junk(HDR - 1, 0x5a);
   write_file(fn, junk);
   EXPECT_EQ(loaded_poi(0, 0), "<none>");
-  map_hash* mh = test_block(0, 0, 4096);
-  map_poi p = test_poi(1, 0.001f - 180, 0.001f - 180, "x");
-  map_poi_add_to_hash(mh, &p);
-  EXPECT_EQ(map_save_hash(mh), 0);
-  ml_free(mh);
-  map_save_all();
-  map_defragfile(fn.c_str());
+  EXPECT_EQ(try_save_poi(0, 0, "x"), 0);
+  EXPECT_EQ(map_save_all(), -1);
+  expect_defrag_skipped(fn);
   EXPECT_EQ(read_file(fn), junk);
   EXPECT_TRUE(temporaries(dir.slash()).empty());
 }
@@ -183,15 +194,9 @@
 TEST_F(map_file, FileThatFailsToOpenIsLeftAlone) {
   std::string fn = file("mlon0lat0.mapdata");
   ASSERT_EQ(mkdir(fn.c_str(), 0755), 0);  // exists, but cannot be opened for writing
-  map_hash* mh = test_block(0, 5, 4096);
-  map_pos at = cell_pos(0, 5);
-  map_poi p = test_poi(1, at.lon, at.lat, "x");
-  map_poi_add_to_hash(mh, &p);
-  EXPECT_EQ(map_save_hash(mh), 0);
-  EXPECT_FALSE(mh->status & MHASH_CHANGED);
-  ml_free(mh);
-  map_save_all();
-  map_defragfile(fn.c_str());
+  EXPECT_EQ(try_save_poi(0, 5, "x"), 0);
+  EXPECT_EQ(map_save_all(), -1);
+  expect_defrag_skipped(fn);
   EXPECT_TRUE(dir_exist(fn.c_str()));
   EXPECT_TRUE(temporaries(dir.slash()).empty());
 }
@@ -270,11 +275,7 @@
 // on disk changes.
 TEST_F(map_file, CreateFailureIsRefusedAndReported) {
   snprintf(datapath, sizeof datapath, "%s", file("no/such/dir/").c_str());
-  map_hash* mh = test_block(0, 0, 4096);
-  map_poi p = test_poi(1, -179.99f, -179.99f, "x");
-  map_poi_add_to_hash(mh, &p);
-  EXPECT_EQ(map_save_hash(mh), 0);
-  ml_free(mh);
+  EXPECT_EQ(try_save_poi(0, 0, "x"), 0);
   EXPECT_EQ(map_save_all(), -1);
   EXPECT_EQ(map_save_all(), 0);  // reported once
   EXPECT_FALSE(dir_exist(file("no").c_str()));
@@ -297,12 +298,7 @@
   // The file under the entry's name is now a FIFO; the open file is still read.
   ASSERT_EQ(unlink(fn.c_str()), 0);
   ASSERT_EQ(mkfifo(fn.c_str(), 0644), 0);
-  map_hash* mh = test_block(0, 3, 4096);
-  map_pos at = cell_pos(0, 3);
-  map_poi p = test_poi(1, at.lon, at.lat, "x");
-  map_poi_add_to_hash(mh, &p);
-  EXPECT_EQ(map_save_hash(mh), 0);
-  ml_free(mh);
+  EXPECT_EQ(try_save_poi(0, 3, "x"), 0);
   EXPECT_EQ(map_save_all(), -1);
   struct stat st;
   ASSERT_EQ(lstat(fn.c_str(), &st), 0);
@@ -333,6 +329,61 @@
   EXPECT_EQ(loaded_poi(1, 20), "live1");
 }
 
+TEST_F(map_file, DefragOfAMissingFileIsSkipped) {
+  const std::string fn = file("mlon3lat4.mapdata");
+  expect_defrag_skipped(fn);
+  EXPECT_FALSE(file_exist(fn.c_str()));
+  EXPECT_TRUE(temporaries(dir.slash()).empty());
+}
+
+TEST_F(map_file, DefragKeepsOnlyTheLiveBlocks) {
+  const std::string fn = file("mlon0lat0.mapdata");
+  std::vector<std::vector<unsigned char>> live;
+  file_with_full_free_list(fn, 10, &live);
+  EXPECT_EQ(map_defragfile(fn.c_str()), 0);
+  const std::vector<unsigned char> b = read_file(fn);
+  ASSERT_EQ(b.size(), size_t(HDR) + live[0].size() + live[1].size() + live[2].size());
+  EXPECT_EQ(le64(b, 76800), 0u);  // free count
+  const int slots[] = {3, 100, 6399};
+  for (int k = 0; k < 3; k++) {
+    const uint64_t pos = le64(b, 12 * slots[k]);
+    ASSERT_EQ(le32(b, 12 * slots[k] + 8), live[k].size()) << k;
+    ASSERT_LE(pos + live[k].size(), b.size()) << k;
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + pos, b.begin() + pos + live[k].size()), live[k]) << k;
+  }
+  // Nothing is left to reclaim: a second run makes the same file.
+  EXPECT_EQ(map_defragfile(fn.c_str()), 0);
+  EXPECT_EQ(read_file(fn), b);
+}
+
+// A damaged file is counted and left alone; the others are rewritten all the same.
+TEST_F(map_file, DefragOfTheDirectoryCountsTheFilesLeftAlone) {
+  const std::string full = file("mlon0lat0.mapdata"), damaged = file("mlon5lat6.mapdata");
+  const std::string other = file("notes.txt");
+  std::vector<std::vector<unsigned char>> live;
+  file_with_full_free_list(full, 10, &live);
+  save_poi(15471, 18600, "one");
+  save_poi(15471, 18600, "second");
+  map_save_all();
+  const std::vector<unsigned char> junk(HDR - 1, 0x5a), text{1, 2, 3};
+  write_file(damaged, junk);
+  write_file(other, text);
+  EXPECT_EQ(map_defrag(), 1);
+  EXPECT_EQ(read_file(full).size(), size_t(HDR) + live[0].size() + live[1].size() + live[2].size());
+  EXPECT_EQ(read_file(file("mlon193lat232.mapdata")).size(), size_t(HDR) + 28 + 17 + 8);
+  EXPECT_EQ(read_file(damaged), junk);
+  EXPECT_EQ(read_file(other), text);
+  EXPECT_TRUE(temporaries(dir.slash()).empty());
+  EXPECT_EQ(loaded_poi(1, 20), "live1");
+  EXPECT_EQ(loaded_poi(15471, 18600), "second");
+}
+
+TEST_F(map_file, DefragOfAMissingDirectoryCountsOne) {
+  snprintf(datapath, sizeof datapath, "%s", file("no/such/dir/").c_str());
+  EXPECT_EQ(map_defrag(), 1);
+  EXPECT_FALSE(dir_exist(file("no").c_str()));
+}
+
 TEST_F(map_file, ClearClosesThePlaceSearchFile) {
   int fd = open(file("search.mapidx").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GT(fd, 0);
